The embedded cloud can only serve the demo scenario built into the host. Anyone who wants a script or a demo to run against other panels has to set up an outside cloud or rebuild the host.

Please add a `--scenario FILE` option that makes the embedded cloud serve the simulator scenario in FILE instead of the demo's. Without the option, the demo scenario stays in use. A FILE that is not a file or cannot be read is a usage error, reported before the plug-in is loaded. So is combining the option with an outside cloud or an import, where it would have no effect.

The host decides what its embedded cloud serves in a single expression at the start of `Run`: when `options.bEmbeddedCloud` is set, `scenario` is whatever `ReadDemoScenario` returns, and that function opens the fixed path `kDemoScenario`. The command line reaches that expression only through `bEmbeddedCloud`, which says whether the host runs its own cloud, not what that cloud serves. The simulator itself takes any scenario as a `QByteArray`, so the restriction lies in the host and not in the cloud.

The same bytes have a second use. I know that `CDemoDatabase::ProvideIfEmpty` reads the panels from the scenario it is given and puts them into the plug-in's database when the plug-in has no panel. The cloud and the database must therefore see the same scenario, or the plug-in would hold panels that its cloud does not know. Keeping one local named `scenario` in `Run`, bound to the new source, preserves that, because I leave the name and its type unchanged for whatever uses it further down.

I put the bytes into `SOptions` as `scenario`, filled in `main`, instead of passing a path and reading the file inside `Run`. The script already follows this rule: the comment in `main` says it is read before anything is loaded, because a script that cannot be read is a usage error. A scenario file is the same kind of input, so it belongs in the same place with the same exit code, `kExitUsage`. It also means that a mistyped path is answered before a cloud thread, a data folder or the plug-in comes into play.

With the bytes held in the options, the demo scenario is loaded in `main` too, in the `else if` branch for an embedded cloud without `--scenario`. `ReadDemoScenario` itself stays as it is. It reads a Qt resource, and that needs no application object, so calling it a little earlier should make no difference. An import or an outside cloud leaves `scenario` empty, which matches the empty `QByteArray` that the present expression gives when `bEmbeddedCloud` is false.

I considered an environment variable, since the cloud address can come from one. I decided against it: the address is exported because the plug-in's cloud clients read it, whereas the scenario concerns the host alone. I also considered letting `ReadDemoScenario` take a path. It returns an empty array on failure, which is tolerable for a built-in resource but would hide the reason for a user's own file. A separate `ReadScenarioFile`, with a boolean result and a one-line reason, can say what is wrong.

That function first checks `isFile`, so a folder or a missing path gets a plain message. It then opens and reads the file and looks at `file.error()` once afterwards. A failed open sets that error and so does a failed read, so one check covers both, and a partly read scenario is not passed on as if it were whole.

The option makes sense only while the host runs its own cloud. If it were ignored with `--cloud`, a user could believe that their panels are being served while the plug-in talks to something else. `main` therefore refuses it whenever `bEmbeddedCloud` is false. That covers an address from `CORVANE_CLOUD_URL` and an import as well, which is why the message names all three; someone with the variable set in their shell would otherwise wonder which `--cloud` is meant.

Take `--headless --scenario two.json`, where `two.json` is a readable scenario with two panels and no outside cloud is configured. Today no such option is registered, so the parser probably rejects it as unknown, and a run without it always gets the demo's bytes. With the new code, `options.scenario` holds the content of `two.json`, and `Run` hands that to the cloud. For `--scenario missing.json`, where no such file exists, `ReadScenarioFile` gives "--scenario missing.json is not a file" and `main` returns 4.

Two cases are deliberately left to existing code. The host does not parse the file before it starts the cloud, so malformed or empty content goes to the embedded cloud's `Start`, which reports a reason for a scenario it cannot use; that an empty file is refused there still has to be checked. And since panels are provided only when the plug-in has none, a `--data-dir` that already holds panels keeps them, even if the scenario describes others. The help text says so, because that outcome could otherwise be puzzling. The comment at the top also needs to mention the scenario file, both as a source of panels and as a reason for exit code 4.

Tests should pin down that a headless run with a scenario file lists that file's panels, and that a run without the option still lists the demo's. They should also check that a missing file exits with 4, as do `--scenario` with `--cloud`, with `CORVANE_CLOUD_URL` set, and with `--import`. A scenario whose panel IDs differ from the demo's makes the first check meaningful, because a fallback to the demo would then show up at once.

@@ -1,13 +1,13 @@
 // nolvek-host, the reference host: loads a device-family plug-in the way the desktop client does,
 // hands it the host's group services, initialises it and shows its management page, or, headless,
 // reports what it loaded and runs a script of commands against it through the host interfaces.
-// Without an outside cloud it brings its own (the embedded cloud simulator with demo panels). It
-// also imports an older installation's plug-in database.
+// Without an outside cloud it brings its own (the embedded cloud simulator with demo panels, or
+// with those of a scenario file). It also imports an older installation's plug-in database.
 //
 // Exit codes: 0 done; 1 the plug-in could not be loaded; 2 the plug-in's Init failed; 3 an import
-// failed; 4 the command line or the environment does not allow a run (also: the script cannot be
-// read, the embedded cloud cannot start). A command of a script that fails is answered on standard
-// output and is no failure of the process.
+// failed; 4 the command line or the environment does not allow a run (also: the script or the
+// scenario file cannot be read, the embedded cloud cannot start). A command of a script that fails
+// is answered on standard output and is no failure of the process.
 
 #include "AlarmReceiver.h"
 #include "AlarmRelay.h"
@@ -77,6 +77,8 @@
     std::unique_ptr<NolvekHost::CScriptReader> pScript;
     // No outside cloud given: the host runs its own.
     bool bEmbeddedCloud = false;
+    // What the embedded cloud serves: the file of --scenario, else the host's demo scenario.
+    QByteArray scenario;
 };
 
 // Every line the host prints goes through here, whole.
@@ -245,6 +247,27 @@
             QStringLiteral("warning: %1 group observer(s) still registered after Uninit").arg(iObservers));
 }
 
+// The whole file given with --scenario; what it says is the simulator's to judge. False with a
+// one-line reason.
+bool ReadScenarioFile(const QString& strFile, QByteArray& scenario, QString& strError)
+{
+    if (!QFileInfo(strFile).isFile())
+    {
+        strError = QStringLiteral("--scenario %1 is not a file").arg(strFile);
+        return false;
+    }
+    QFile file(strFile);
+    if (file.open(QIODevice::ReadOnly))
+        scenario = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+    {
+        strError = QStringLiteral("cannot read the scenario %1: %2").arg(strFile, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QByteArray ReadDemoScenario()
 {
     QFile file(QString::fromLatin1(kDemoScenario));
@@ -269,7 +292,7 @@
     const bool bScript = options.pScript != nullptr;
     // The embedded cloud outlives the plug-in, whose panels talk to it until Uninit.
     std::unique_ptr<NolvekHost::CEmbeddedCloud> pCloud;
-    const QByteArray scenario = options.bEmbeddedCloud ? ReadDemoScenario() : QByteArray();
+    const QByteArray& scenario = options.scenario;
     if (options.bEmbeddedCloud)
     {
         pCloud = std::make_unique<NolvekHost::CEmbeddedCloud>();
@@ -450,11 +473,18 @@
         QStringLiteral("plugin"),
         QStringLiteral("The plug-in module to load. Default: %1 next to nolvek-host.").arg(kPluginFileName),
         QStringLiteral("FILE"));
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("The scenario (JSON; see docs/cloudsim.md) that the embedded cloud serves instead of "
+                       "the demo's. Its panels are imported only when the data folder holds none. Not with "
+                       "--cloud, CORVANE_CLOUD_URL or --import."),
+        QStringLiteral("FILE"));
     parser.addOption(dataDirOption);
     parser.addOption(headlessOption);
     parser.addOption(scriptOption);
     parser.addOption(cloudOption);
     parser.addOption(caOption);
+    parser.addOption(scenarioOption);
     parser.addOption(importOption);
     parser.addOption(pluginOption);
 
@@ -513,6 +543,24 @@
         }
         qputenv("CORVANE_CLOUD_CA", QFile::encodeName(QFileInfo(options.strCa).absoluteFilePath()));
     }
+
+    if (parser.isSet(scenarioOption))
+    {
+        if (!options.bEmbeddedCloud)
+        {
+            PrintError(QStringLiteral("--scenario is for the embedded cloud: it does not go with --cloud, "
+                                      "CORVANE_CLOUD_URL or --import"));
+            return kExitUsage;
+        }
+        QString strError;
+        if (!ReadScenarioFile(parser.value(scenarioOption), options.scenario, strError))
+        {
+            PrintError(strError);
+            return kExitUsage;
+        }
+    }
+    else if (options.bEmbeddedCloud)
+        options.scenario = ReadDemoScenario();
 
     // Read before anything is loaded: a script that cannot be read is a usage error.
     if (!bImport && (options.bHeadless || parser.isSet(scriptOption)))
